The slow-client test only checks that an ordinary request is still answered with 200 while slow clients are connected. It never looks at the slow connections themselves, so a backend that kept some of them open for good could still pass.

The test also has no client that behaves well at first, gets its answer, and only then goes silent or trickles a further request. That is the situation the keep-alive time-out exists for.

Please have the test confirm that the server drops every slow connection, and cover clients that turn slow after an answered request.

The test opens a set of slow connections, starts one ordinary request on another thread and waits for that request's status. The waiting loop ends as soon as the future is ready, and the only checks after it are that the answer came within 30 s and that it is 200. Nothing after the loop asks what became of the slow connections, although the test exists to show that they lose their workers.

That indirect evidence is weaker than it looks. The ordinary request needs just one free worker, so its 200 says that enough slow clients were let go, not that all of them were. If the server released most connections and kept one open for good, the future would still become ready, `answered.get()` would still return 200 and the test would pass. The same server should fail, because each connection kept that way takes a worker out of service until the process ends.

The second gap is in the case table. Its three cases are slow from the very first request: one sends nothing, one trickles a header and one trickles a body. The backend's options describe the keep-alive time-out as the wait for the next request on an open connection, and the read time-out as covering a whole request from its first byte to its last. A connection that has already been answered once is the natural subject for both, and no case has one. I want two more: a client that sends a complete request and then goes silent, and a client that follows its complete request with single bytes that never form a second one.

To observe a drop, the test has to read from its raw sockets, which `RawConnection` cannot do today, as it offers only `Send`. I could infer a drop from a failing `send`, but the silent cases send empty strings, and a write can succeed after the peer has closed, so that signal is late and unclear. Reading is direct: `recv` returns 0 once the server has closed the connection. I use `MSG_DONTWAIT`, so that one thread can go round all connections without blocking on any of them.

A reset has to count as a drop as well. When the server closes a socket that still holds unread trickled bytes, the client may get an error instead of a clean end of stream. `Receive` therefore treats every `recv` error except `EAGAIN` as the end of the connection, and it remembers that result, so a later call cannot undo it. `EAGAIN` only means that nothing has arrived yet. For example, if the server has sent an answer and keeps the socket open, `recv` first returns a positive count, which is appended to `_received`, then fails with `EAGAIN`, and `Dropped()` stays false. After the keep-alive time-out the next `recv` returns 0 and `Dropped()` becomes true.

The loop has to change with this. It now runs until the ordinary request is answered and every slow connection is dropped, with the same limit of 30 s. I cannot keep `answered.wait_for(20ms)` as the pause, because it returns at once when the future is ready, and the loop would then spin while it waits for the remaining connections. A plain sleep of 20 ms keeps the trickle at its present pace. The trickle also has to go on after the answer arrives, otherwise the last trickling clients would turn into silent ones and would be dropped for a different reason.

The new cases need proof that their first request really was answered, or they would repeat the existing ones. Each case gets an `answer` prefix, empty by default, and the received text must start with it. The request carries the API key and asks for `/api/games/`, the same path that the ordinary client gets 200 for, so the prefix is `HTTP/1.1 200`. The older cases keep the empty prefix, which every text starts with, so I do not prescribe whether the server sends an error answer before it closes on them.

Take the idle case with a server that answers and then never closes. With only the present checks, such a case would pass as long as some worker came free for the ordinary request. With the new ones, the loop runs to its limit and `EXPECT_TRUE(slow[i]->Dropped())` fails for each connection still open, with its index in the trace. With a server that follows its time-outs, the loop ends once the last connection is gone, probably after a second or two.

Both existing checks on the ordinary request stay as they are and still come first. The comment on the 30 s bound speaks of a worker held for good, and it should now speak of a connection kept for good, since that alone can also exhaust the limit. The comment on `RawConnection` needs to mention reading too. I leave the slow reader of a large answer out of this, because it concerns sending and is a separate question.

@@ -1,9 +1,13 @@
 #include "tests/localbackend/backend_fixture.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
+#include <cerrno>
 #include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace bw::test {
@@ -13,8 +17,8 @@
 
 constexpr int WORKERS = 4;
 
-// A loopback connection the test writes raw bytes to; a refused write is ignored, as the server may
-// already have dropped the connection.
+// A loopback connection the test writes raw bytes to and reads the answers from; a refused write is
+// ignored, as the server may already have dropped the connection.
 class RawConnection {
 public:
     explicit RawConnection(int port) : _socket(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -30,8 +34,24 @@
 
     void Send(const std::string& bytes) const { ::send(_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
+    // Takes in what has arrived so far, without waiting. A reset ends the connection just as a close
+    // does: the server may close while trickled bytes are still unread.
+    void Receive() {
+        std::array<char, 4096> chunk{};
+        ssize_t count = 0;
+        while ((count = ::recv(_socket, chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0) {
+            _received.append(chunk.data(), static_cast<std::size_t>(count));
+        }
+        _dropped = _dropped || count == 0 || errno != EAGAIN;
+    }
+    // Both as of the last Receive.
+    bool Dropped() const { return _dropped; }
+    const std::string& Received() const { return _received; }
+
 private:
     int _socket;
+    bool _dropped = false;
+    std::string _received;
 };
 
 // Few workers and short time-outs, so that slow clients take every worker at once.
@@ -48,11 +68,17 @@
         std::string start;
         // Sent a byte at a time, far faster than any time-out, for as long as the test waits.
         std::string trickle;
+        // How the answer begins when `start` holds a whole request.
+        std::string answer = "";
     };
+    const std::string request = "GET /api/games/ HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                std::to_string(_backend->Port()) + "\r\nX-API-KEY: " + ApiKey() + "\r\n\r\n";
     const std::vector<Case> cases{
         {"silent", "", ""},
         {"trickling header", "GET /api/games/ HTTP/1.1\r\nX-Slow: ", "a"},
         {"trickling body", "POST /api/users/exist HTTP/1.1\r\nContent-Length: 60000\r\n\r\n", " "},
+        {"silent after an answer", request, "", "HTTP/1.1 200"},
+        {"trickling after an answer", request, "a", "HTTP/1.1 200"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,16 +95,27 @@
             const auto result = client.Get("/api/games/", {{"X-API-KEY", ApiKey()}});
             return result ? result->status : 0;
         });
-        // A bound far above the time-outs: only a worker held for good can reach it.
+        const auto settled = [&] {
+            return answered.wait_for(0s) == std::future_status::ready &&
+                   std::all_of(slow.begin(), slow.end(),
+                               [](const auto& connection) { return connection->Dropped(); });
+        };
+        // A bound far above the time-outs: only a connection kept for good can reach it.
         const auto giveUp = std::chrono::steady_clock::now() + 30s;
-        while (answered.wait_for(20ms) != std::future_status::ready &&
-               std::chrono::steady_clock::now() < giveUp) {
+        while (!settled() && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(20ms);
             for (const auto& connection : slow) {
                 connection->Send(c.trickle);
+                connection->Receive();
             }
         }
         ASSERT_TRUE(answered.wait_for(0s) == std::future_status::ready) << "no answer within 30 s";
         EXPECT_EQ(answered.get(), 200);
+        for (std::size_t i = 0; i < slow.size(); ++i) {
+            SCOPED_TRACE("slow connection " + std::to_string(i));
+            EXPECT_TRUE(slow[i]->Dropped()) << "still open after 30 s";
+            EXPECT_TRUE(slow[i]->Received().starts_with(c.answer)) << slow[i]->Received();
+        }
     }
 }
 
